The chart benchmarks draw marks in just one quantity and one size: 1000 marks of type 1. Two questions about the mark code therefore go unanswered: how the time grows with the number of marks, and what the larger mark sizes cost. We want timings for showing marks alone at 100, 1000 and 10000 marks, and for 1000 marks in each of the three sizes of the same shape. We also want the full animation tick, arrows included, timed at those three counts. The existing benchmarks must keep their names and the pictures they draw.

The picture that these benchmarks draw is fixed inside `fillPicture`. Its `marks` parameter is a `bool`, so a caller can ask for marks or leave them out, but the loop always runs to 1000 and always passes 1 as the mark type to `PlaceMark`. Every benchmark that wants marks gets the same 1000 marks, and the only variation that `BM_ShowItems` offers is which of the two groups of items is present.

That is enough to compare arrows with marks, but it says little about how the mark code scales. The empty capture gives the fixed cost of a show, and the marks capture gives one point above it. One point cannot tell whether the cost per mark stays level as the list gets longer. The mark type matters too. The library numbers its marks so that the shape is the type modulo 16 and the size is the type divided by 16, with radii 2, 3 and 5. Type 1 is the cross in the smallest size, so the present figures cover the cheapest end of the size range, because a larger pattern probably has more pixels to write.

The simplest change is to let `fillPicture` take the number of marks as an `int`, plus a mark type that defaults to 1. The loop then uses both values, and the surrounding `if (marks)` keeps its meaning, because a count of 0 is false. I considered a second fill function just for marks, but that would repeat the seed, the distribution and the colour. The two copies could drift apart, and then the new figures could no longer be compared with the old ones.

Turning the `bool` into an `int` has one trap. A call such as `fillPicture(c.chart, true, true)` still compiles, but now it asks for a single mark. Both the tick benchmark and `BM_Paint` make exactly that call, so both have to pass the real count. I give the 1000 a name, `kAnimationMarks`, and use it there. `BM_ShowItems` can keep its two `bool` parameters and translate its flag into `kAnimationMarks` or 0, which leaves its four captures and their names untouched.

For showing marks alone, I add `BM_ShowMarks` with two arguments, the count and the type. I do not want every combination of the two, because that would lengthen the run without answering another question. Five pairs are enough: 100, 1000 and 10000 marks of type 1, then 1000 marks of types 17 and 33. Those two types are the same cross in the middle and the large size. The pair of 1000 marks and type 1 belongs to both series, and it draws the same picture as the marks capture of `BM_ShowItems`, which makes it a handy cross-check. Naming the arguments makes the output read as `marks:1000/type:17` instead of two bare numbers.

The tick deserves the same treatment, because it also clears the list and appends every item inside the timed loop. The chart's array grows in steps that are 1000 items by default, so a long list may show a growth cost that the present picture hardly reaches. Whether the array keeps its length across `ClearItems` still has to be checked, and the new figures should help with that. Putting arguments on `BM_ClearAppendShow` itself would change its reported name and break comparisons with earlier results. So the loop moves into a helper, `runTicks`, which the old benchmark calls with `kAnimationMarks` and a new `BM_ClearAppendShowMarks` calls with its argument.

Some item counts make the difference concrete. The field has 121 arrows of five pen items each, so 605 items, and `BM_ClearAppendShow` works on 605 plus 1000, which is 1605 items, both now and afterwards. The new tick benchmark works on 705 items for 100 marks and on 10605 items for 10000 marks. Today a tick with arrows and any number of marks other than 1000 cannot be requested at all.

The generator is seeded with 12345 on every fill, and that stays. A smaller picture therefore holds the first marks of a larger one, and the three type variants place their marks at identical points. Differences between the figures then come from the count or the size, and not from another scatter of positions.

There is no pass or fail to assert in a benchmark, but two things are worth checking in a run. The existing names should still appear as before, and the items per second of `BM_ShowMarks` at 1000 marks of type 1 should roughly match the marks capture of `BM_ShowItems`. The casts from `state.range` are safe, since the largest count is 10000 and the largest type is 33, which fits a `std::uint8_t`.

@@ -1,8 +1,10 @@
 // Rendering cost of one animation picture: 1000 particle marks and the 121 arrows
-// of the field (five pen items each), on a chart the size of the main form's.
+// of the field (five pen items each), on a chart the size of the main form's. Further
+// benchmarks vary the number and the size of the marks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "arrowmap/components/plotvane.h"
@@ -11,7 +13,12 @@
 
 using arrowmap::TPlotvane;
 
-void fillPicture(TPlotvane& chart, bool arrows, bool marks) {
+// The number of marks in the animation's picture.
+constexpr int kAnimationMarks = 1000;
+
+// Fills the list with the arrows of the field, if wanted, and `marks` marks of one type.
+// The seed is fixed: a picture with fewer marks holds the first ones of a larger picture.
+void fillPicture(TPlotvane& chart, bool arrows, int marks, std::uint8_t markType = 1) {
   chart.ClearItems();
   if (arrows) {
     const double w = 0.3490658503988659;
@@ -33,7 +40,7 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> u(-10, 10);
     chart.SetDataColor(0x800000);
-    for (int i = 0; i < 1000; ++i) chart.PlaceMark(1, u(random), u(random));
+    for (int i = 0; i < marks; ++i) chart.PlaceMark(markType, u(random), u(random));
   }
 }
 
@@ -49,7 +56,7 @@
 // ShowItems on a filled list: background, grid, every item, the copy to the screen.
 void BM_ShowItems(benchmark::State& state, bool arrows, bool marks) {
   Chart c;
-  fillPicture(c.chart, arrows, marks);
+  fillPicture(c.chart, arrows, marks ? kAnimationMarks : 0);
   for (auto _ : state) c.chart.ShowItems();
   state.SetItemsProcessed(state.iterations() * c.chart.ItemCount());
 }
@@ -58,21 +65,52 @@
 BENCHMARK_CAPTURE(BM_ShowItems, marks, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowItems, arrows_and_marks, true, true)->Unit(benchmark::kMicrosecond);
 
+// ShowItems on marks alone, by their number and type. Types 1, 17 and 33 are the same
+// shape in its three sizes.
+void BM_ShowMarks(benchmark::State& state) {
+  Chart c;
+  fillPicture(c.chart, false, static_cast<int>(state.range(0)),
+              static_cast<std::uint8_t>(state.range(1)));
+  for (auto _ : state) c.chart.ShowItems();
+  state.SetItemsProcessed(state.iterations() * c.chart.ItemCount());
+}
+BENCHMARK(BM_ShowMarks)
+    ->ArgNames({"marks", "type"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 17})
+    ->Args({1000, 33})
+    ->Unit(benchmark::kMicrosecond);
+
 // What one animation tick does to the chart: clear, append every item, show.
-void BM_ClearAppendShow(benchmark::State& state) {
+void runTicks(benchmark::State& state, int marks) {
   Chart c;
   for (auto _ : state) {
-    fillPicture(c.chart, true, true);
+    fillPicture(c.chart, true, marks);
     c.chart.ShowItems();
   }
   state.SetItemsProcessed(state.iterations() * c.chart.ItemCount());
 }
+
+void BM_ClearAppendShow(benchmark::State& state) { runTicks(state, kAnimationMarks); }
 BENCHMARK(BM_ClearAppendShow)->Unit(benchmark::kMicrosecond);
+
+// The same tick with other numbers of marks beside the arrows.
+void BM_ClearAppendShowMarks(benchmark::State& state) {
+  runTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearAppendShowMarks)
+    ->ArgName("marks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full repaint: scales with their labels as well.
 void BM_Paint(benchmark::State& state) {
   Chart c;
-  fillPicture(c.chart, true, true);
+  fillPicture(c.chart, true, kAnimationMarks);
   for (auto _ : state) c.chart.Repaint();
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
